The gain and scalefactor estimates and the loudness model still take their logarithms and powers from the C runtime. fastmath.h exists because some Windows runtimes are slow at exactly these functions, and the 32-bit build pays most for it. Please add a build option, MP4AENC_FAST_SCF_MATH, which makes these calculations avoid the runtime's logarithms, exponentials and powers for ordinary inputs. It should be off unless set to 1, and a build without it must give the same results as today. With it on, zero and infinite arguments must still behave as they do now. Square roots and arctangents can stay as they are.

The estimates of this module are built from logarithms and powers, and today these come straight from the standard library. global_gain_estimate calls std::log once, scf_estimate calls std::log10 up to twice per band, and amplification_steps calls std::log2 for each band whose ratio qualifies. The loudness functions use std::pow throughout, and threshold_in_quiet adds a std::exp.

fastmath.h states why that is a concern: the Windows runtimes' exp2, log2, log10 and pow take long-double paths, which cost the 32-bit build about a third of its time. That header is meant for per-band paths, and these functions are such paths. The tool stages, for example, call specific_loudness with a per-group, per-band index, so one std::pow is spent on each such value.

The simplest move would be to switch every call over unconditionally. I do not want that, because several of these results are turned into integers. global_gain_estimate applies std::ceil, amplification_steps truncates with int, and scf_estimate truncates its difference as well. A value that sits almost exactly on an integer could land on the other side after a change in the last bits, and the encoder would then probably write a different stream. A build option that defaults to 0 lets a slow target choose the trade, while every other build keeps its present output.

I make it a compile-time option because the public signatures have no room for a mode argument, and the header has to stay as it is. A macro with an #ifndef default needs nothing from any other file. Whoever wants the faster path defines MP4AENC_FAST_SCF_MATH as 1 for this source.

To keep the formulas readable I put a small set of static inline helpers behind the option: scf_log2, scf_ln, scf_log10, scf_exp, scf_exp10 and scf_pow. In the default build each one is a single call to the same std function with the same arguments as now, and scf_exp10(x) is std::pow(10.0, x), which is how the code spells it today. The formulas then exist once, with no #if inside them, and the default build evaluates the same expressions as before.

With the option on, all the logarithms come from aac_log2d. Natural and decimal logarithms are its result times a constant. I choose the double version over aac_log2f because the surrounding arithmetic is already in double, and its series runs to the fifteenth power of a t below about 0.172, so what it cuts off is far below float precision. That keeps the number of inputs that could cross an integer boundary very small.

For the powers, fastmath.h offers only aac_exp2f and aac_exp10f, which is built on it, and I do not think they are good enough here. At the 24 kHz cap, threshold_in_quiet raises 10 to a little over 33, which is a power of two near 110. A float near 110 has a spacing of about 7.6e-6, so rounding the exponent alone costs a relative error of up to about 2.6e-6. In specific_loudness, 1.0 is subtracted from the power, so for energies close to the threshold in quiet a float result would leave mostly rounding noise.

I therefore write scf_exp2 in double, following the same scheme as the float version. It takes the nearest integer i, evaluates the Taylor series of 2^f for the remaining f, which is at most 0.5 in magnitude, and multiplies by a power of two assembled from exponent bits. Thirteen powers of y = f ln 2 are enough, because the next term is below 1e-17. The bit assembly uses uint64_t and std::memcpy, so I include cstdint and cstring directly instead of relying on fastmath.h to bring them in.

The edge values need care, because aac_log2d is specified only for positive, finite, normal input. threshold_in_quiet(0) is the obvious case: k is 0, and std::pow(0, -0.8) is infinite, so the function answers infinity. Given a zero, aac_log2d would read the exponent bits and return -1023, which is a plausible-looking wrong number. scf_log2 therefore hands anything outside DBL_MIN to DBL_MAX to std::log2, and the negated test sends NaN there too. scf_exp2 does the same outside the open range from -1022 to 1023, where the exponent bits could not represent the scale. For f = 0 the logarithm is then minus infinity, the product with -0.8 is plus infinity, and the answer is infinite as it is today.

An ordinary frequency shows both paths agreeing. For f = 1000, k is 1, so the first term is 3.64. The exponential of -3.174 is about 0.04184, and db comes to about 3.369. Today std::pow(10, 0.3369) gives about 2.172. With the option on, the exponent becomes about 1.119 in base two, i is 1 and f is about 0.119, and the product is again about 2.172. Any difference is confined to the last digits.

The integer results behave well where it matters most. A ratio of 8 in amplification_steps gives int(2 * 3) = 6 today. Under the option aac_log2d(8) has a mantissa of exactly 1, so its series contributes nothing and the logarithm is exactly 3, which again gives 6. A ratio of 3 gives about 3.17 and truncates to 3 both ways. Only a ratio whose doubled logarithm lies within rounding distance of an integer could differ, and the comment on the option says so.

specific_loudness has a similar fixed point. When energy equals thrQuiet and the index rounds cleanly, the base is 1, its logarithm is 0 and the power is exactly 1, so the function returns 0 on either path. With index 0.5, thrQuiet 2, constant 1 and energy 14 the base is 4, and 4^0.23 - 1 is about 0.3755 both ways.

I leave the square roots in scf_estimate and the two std::atan calls in loudness_index alone. Square root is normally a single instruction, fastmath.h has no arctangent, and that header does not name either function among the slow ones. loudness_index still gains from the option, because its outer power of ten goes through scf_exp10.

For testing, the existing scalefactor estimation tests should pass unchanged in a default build, and the same tests should also be run with MP4AENC_FAST_SCF_MATH set to 1. That second run still has to be done, since an expectation near a rounding edge could show up there. New checks worth having in both configurations are a ratio of 8 giving 6, threshold_in_quiet(0) being infinite, threshold_in_quiet(1000) close to 2.172, and specific_loudness answering 0 when the energy equals the threshold at index 0.5.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "mp4aenc/fastmath.h"
 
@@ -13,6 +15,57 @@
 // model built on the threshold in quiet. The functions share no state. scf_amplify relies on
 // scf_difference_ok and undoes its own additions when that check fails.
 static const char kModule[] = "mp4AEnc/mp4AACCore/src/quant/scf_est";
+
+// Build option for the logarithms and powers of the gain and scalefactor estimates and of the
+// loudness model. 0, the default, takes them from the C runtime. 1 computes them here from
+// aac_log2d and scf_exp2, for targets whose runtime is slow at them. The two agree to well within
+// float precision, but a value on the edge of an integer step may round the other way.
+#ifndef MP4AENC_FAST_SCF_MATH
+#define MP4AENC_FAST_SCF_MATH 0
+#endif
+
+#if MP4AENC_FAST_SCF_MATH
+
+// aac_log2d takes positive, finite, normal values only. The rest, NaN included, goes to the
+// runtime, so that zero still gives minus infinity.
+static inline double scf_log2(double x) {
+  if (!(x >= DBL_MIN && x <= DBL_MAX)) return std::log2(x);
+  return aac_log2d(x);
+}
+
+// 2^x in double: aac_exp2f would round the exponent to a float, which is too coarse for the
+// threshold in quiet at high frequencies and for the difference in specific_loudness.
+static inline double scf_exp2(double x) {
+  // Outside this range 2^i below might not be a normal number.
+  if (!(x > -1022.0 && x < 1023.0)) return std::exp2(x);
+  const int i = int(x >= 0.0 ? x + 0.5 : x - 0.5);  // nearest
+  const double y = (x - i) * 0.6931471805599453;    // |y| < 0.347
+  // Taylor series of e^y to the 13th power: the next term is below 1e-17.
+  double sum = 1.0;
+  for (int k = 13; k >= 1; --k) sum = 1.0 + sum * y * (1.0 / k);
+  const uint64_t b = uint64_t(i + 1023) << 52;
+  double scale;
+  std::memcpy(&scale, &b, 8);
+  return sum * scale;
+}
+
+static inline double scf_ln(double x) { return scf_log2(x) * 0.6931471805599453; }
+static inline double scf_log10(double x) { return scf_log2(x) * 0.3010299956639812; }
+static inline double scf_exp(double x) { return scf_exp2(x * 1.4426950408889634); }
+static inline double scf_exp10(double x) { return scf_exp2(x * 3.3219280948873623); }
+// x^y for x >= 0 and y other than 0.
+static inline double scf_pow(double x, double y) { return scf_exp2(y * scf_log2(x)); }
+
+#else
+
+static inline double scf_log2(double x) { return std::log2(x); }
+static inline double scf_ln(double x) { return std::log(x); }
+static inline double scf_log10(double x) { return std::log10(x); }
+static inline double scf_exp(double x) { return std::exp(x); }
+static inline double scf_exp10(double x) { return std::pow(10.0, x); }
+static inline double scf_pow(double x, double y) { return std::pow(x, y); }
+
+#endif
 
 // Counts lines whose ratio width*line²/thr exceeds 1 and adds half the log2 of the product of
 // those ratios. Example: width 4, thr 1, lines {1,0,0,0}: one ratio of 4, so pe = 1 + 0.5*2 = 3.
@@ -54,7 +107,7 @@
     sum += peaks[b];
   }
   if (m <= 0.0) return 0;
-  double g = std::log(m) * 7.6943736 - 69.3324;
+  double g = scf_ln(m) * 7.6943736 - 69.3324;
   if (useSpread) g += (1.0 - m / sum) * 35.0;
   return int(std::ceil(g > 0.0 ? g : 0.0));
 }
@@ -69,10 +122,10 @@
     // The tiny seed keeps log10 finite for an all-zero band.
     double s = 1e-10;
     for (int k = 0; k < widths[b]; ++k, ++line) s += std::sqrt(double(values[line]));
-    const double h = std::log10(s);
+    const double h = scf_log10(s);
     double o = globalGain;
     if (energy[b] >= threshold[b] && h > 0.0)
-      o = (std::log10(double(threshold[b]) + 0.00001) + 0.8293038 - h) * 8.8585 - 15.0;
+      o = (scf_log10(double(threshold[b]) + 0.00001) + 0.8293038 - h) * 8.8585 - 15.0;
     const double d = globalGain - o;
     // Truncated toward zero, then clamped to [0,20]. roundedOut keeps d rounded half up,
     // unclamped.
@@ -111,7 +164,7 @@
   for (int b = 0; b < nBands; ++b) {
     if (ratios[b] >= minRatio && ratios[b] > 0.0f) {
       // A ratio of 8 gives 6. A ratio of 1.2 gives 0, which is raised to 1.
-      const int step = int(2.0 * std::log2(double(ratios[b])));
+      const int step = int(2.0 * scf_log2(double(ratios[b])));
       out[b] = step > 1 ? step : 1;
     } else {
       out[b] = 0;
@@ -139,23 +192,23 @@
 float threshold_in_quiet(float f) {
   // Frequencies are capped at 24 kHz and the dB curve is evaluated in kHz.
   const double k = (f > 24000.0f ? 24000.0 : double(f)) / 1000.0;
-  const double db = 3.64 * std::pow(k, -0.8) - 6.5 * std::exp(-0.6 * (k - 3.3) * (k - 3.3)) +
+  const double db = 3.64 * scf_pow(k, -0.8) - 6.5 * scf_exp(-0.6 * (k - 3.3) * (k - 3.3)) +
                     0.001 * k * k * k * k;
-  return float(std::pow(10.0, db / 10.0));
+  return float(scf_exp10(db / 10.0));
 }
 
 float loudness_index(float f) {
   const double x = f;
-  return float(std::pow(10.0, (-2.0 - 2.05 * std::atan(0.004 * x) -
-                               0.75 * std::atan(2.56e-6 * x * x)) / 10.0));
+  return float(scf_exp10((-2.0 - 2.05 * std::atan(0.004 * x) -
+                          0.75 * std::atan(2.56e-6 * x * x)) / 10.0));
 }
 
 float loudness_constant(float thrQuiet, float index) {
-  return float(0.9 * std::pow(0.0001 * thrQuiet / index, 0.23));
+  return float(0.9 * scf_pow(0.0001 * thrQuiet / index, 0.23));
 }
 
 float specific_loudness(float thrQuiet, float index, float constant, float energy) {
-  const double n = constant * (std::pow(1.0 - index + index * double(energy) / thrQuiet, 0.23) - 1.0);
+  const double n = constant * (scf_pow(1.0 - index + index * double(energy) / thrQuiet, 0.23) - 1.0);
   return n > 0.0 ? float(n) : 0.0f;
 }
 
